bench_fifo times the exchange stage without looking at whether the exchange worked: a short write, a missing answer or an unusable result document still counts as a measured round. Only a failure of the whole path stops the run. Stopping then leaves the FIFOs and their directory behind in /tmp, as does a detector that fails to start, and the process may hang on a detector still waiting for its pipes. A failed stage exchange should stop the run with a message on stderr. These failures should exit with status 1 promptly and clean up, so that printed figures can be trusted.

The stages lambda calls pipeio::WriteAll and drops its IoResult, calls ReadFrame and drops its FrameRead, and then drops the int that ParseResultDocument returns. The only check after inTurn is on result, which adaptor->Infer fills in. So the whole path is verified in each round and the stages it is compared with are not, although both have to do the same work for the comparison to mean anything.

Suppose the stage detector's reader has gone. WriteAll then ends as Closed, ReadFrame reports ShortHeader, and x holds the time of a failed call. Since Infer uses the other detector, result is 0 and the round passes. If the answer stalls instead, x holds the length of the wait, which could be thousands of milliseconds. That inflates the stage side, so the whole path looks cheap beside it. With the new lines, both cases leave stageResult at -3 and the run stops with "the exchange stage failed (-3)".

I keep the success path of the timed lambda as it is: the same DiscardPending, WriteAll and ReadFrame calls in the same order, plus two enum comparisons. ReadFrame runs only when WriteAll ended as Complete, because a detector that has not received the whole request has nothing to answer, and waiting for it only delays the failure. When no full answer came, the lambda returns before parsing, since answer may then hold an earlier round's text or part of a new one. Parsing the earlier text could even succeed and hide the failure.

For the value of stageResult I borrow the adaptor's convention, where -3 means a failed exchange. It starts at -3 and is replaced only by the return value of ParseResultDocument, which is 0 when both groups are read or absent, and -1 or -2 otherwise. An answer such as the JSON array [] arrives with FrameStatus::Ok but gives -2, because neither group can be read from something that is not an object. Today that round is counted; with the check it ends the run with -2 in the message. The echo detector's normal document should give 0 here, because the adaptor probably interprets it through the same function and its result already has to be 0.

The second half of the problem is how the run stops. The return 1 after a failed Infer skips the unlink and rmdir calls at the end of main, so four FIFOs and a directory stay in /tmp. It also destroys the EchoDetector objects while the adaptor and the stage handles may still be open. A detector's thread ends when the program side closes the pipes, so a destructor that joins would probably wait for good. The return after a failed Start has the same weakness when the first detector is already serving.

One alternative is to break out of the loop and fall through to the normal teardown. That closes the pipes before Join, which suffices once both sides are connected. However, Infer returns -2 when the pipes could not be opened, and in that case there may be no connection whose closing would wake the server thread. Join could then block on exactly the failure being reported. Abandon therefore joins nothing: it prints the reason, removes the pipes and calls std::_Exit(1), which runs no destructors and waits for no thread.

std::_Exit may discard buffered stdio output, and the adaptor and ParseAnswerText explain their failures on standard output. Abandon therefore flushes stdout first, so those lines survive when the output is redirected to a file. The removal loop moves into RemovePipes, and the successful path calls it after both Join calls, at the point where the loop stands now. The text "bench_fifo: the exchange failed (%d)" keeps its wording, and a failed Start, silent in main until now, gets a message as well.

A check of this change should make the stage detector stop serving, or answer [], and expect exit status 1, the stage message on stderr and no leftover directory. The same cleanup should hold when Start fails for the second detector after the first has started. A healthy --short run should still finish with status 0. Because the check sits before the round < 0 test, a failure in the unmeasured first round also stops the run.

@@ -48,6 +48,24 @@
     return stream.str();
 }
 
+void RemovePipes(const std::string& dir)
+{
+    for (const char* name : {"/req", "/resp", "/req2", "/resp2"})
+        unlink((dir + name).c_str());
+    rmdir(dir.c_str());
+}
+
+// Ends a run that cannot be measured. A detector whose pipes never connected
+// may wait in its thread for good, so no thread is joined and no destructor
+// runs: the pipes are removed and the process ends.
+[[noreturn]] void Abandon(const std::string& dir, const std::string& why)
+{
+    std::fflush(stdout);  // the adaptor's own lines; _Exit may drop them
+    std::fprintf(stderr, "bench_fifo: %s\n", why.c_str());
+    RemovePipes(dir);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +84,7 @@
     // The exchange stage alone: the same pipes and calls, nothing else.
     EchoDetector stageDetector(dir + "/req2", dir + "/resp2");
     if (!wholeDetector.Start() || !stageDetector.Start())
-        return 1;
+        Abandon(dir, "the echo detectors did not start");
     QtSettingManager::GetInstance()->SetCameraInfo(1280, 720, 30);
     EdgeFifoAdaptor* adaptor = EdgeFifoAdaptor::CreateInstance(dir + "/req", dir + "/resp");
     adaptor->SetTargetHeight(480);
@@ -112,19 +130,25 @@
         };
         double r = 0, p = 0, b = 0, t = 0, x = 0, j = 0, w = 0;
         int result = 0;
+        int stageResult = -3;  // as the adaptor's: -3 unless a whole answer came
         const auto stages = [&] {
             r = WallMs([&] { cv::resize(frame, scaled, cv::Size(853, 480), 0, 0, cv::INTER_LINEAR); });
             p = WallMs([&] { cv::imencode(".png", scaled, png); });
             b = WallMs([&] { Base64Encode(png.data(), png.size(), base64); });
             t = WallMs([&] { writer.BuildMessage(base64, message); });
+            bool answered = false;
             x = WallMs([&] {
                 pipeio::DiscardPending(response.handle);
-                pipeio::WriteAll(request.handle, message.data(), message.size(), never, patient);
-                ReadFrame(readAnswer, answer);
+                const pipeio::IoResult sent =
+                    pipeio::WriteAll(request.handle, message.data(), message.size(), never, patient);
+                answered = sent.end == pipeio::IoEnd::Complete &&
+                           ReadFrame(readAnswer, answer).status == FrameStatus::Ok;
             });
+            if (!answered)
+                return;
             j = WallMs([&] {
                 Json::Value document = ParseAnswerText(answer);
-                ParseResultDocument(document, boxes, frames);
+                stageResult = ParseResultDocument(document, boxes, frames);
             });
         };
         const auto wholePath = [&] {
@@ -135,10 +159,10 @@
             });
         };
         inTurn(wholePath, stages);
-        if (result != 0) {
-            std::fprintf(stderr, "bench_fifo: the exchange failed (%d)\n", result);
-            return 1;
-        }
+        if (result != 0)
+            Abandon(dir, "the exchange failed (" + std::to_string(result) + ")");
+        if (stageResult != 0)
+            Abandon(dir, "the exchange stage failed (" + std::to_string(stageResult) + ")");
         // Ours as the frame path uses it (into the reused message buffer)
         // against the styled writer's text for the same picture, each first
         // in every other round: the second finds the picture's text pushed
@@ -168,9 +192,7 @@
     pipeio::ClosePipe(response.handle);
     wholeDetector.Join();
     stageDetector.Join();
-    for (const char* name : {"/req", "/resp", "/req2", "/resp2"})
-        unlink((dir + name).c_str());
-    rmdir(dir.c_str());
+    RemovePipes(dir);
 
     const double sum = Median(resize) + Median(encode) + Median(base) + Median(text) + Median(exchange) + Median(parse);
     std::printf("per frame, median of %d (1280x720 -> 853x480, PNG %zu bytes, request %zu bytes):\n", rounds,
